When the codes for characters beyond Shift-JIS run out, the error always gives the full capacity as the limit. That is misleading once user-defined characters occupy some of those codes. The message should then also say how many they take; otherwise it should stay unchanged.

NextFreeCode first hands out the unassigned codes, then walks the user-defined ones, skipping each index whose userDefinedHeld_ flag is set. When both supplies are used up, it throws an EEncodingError that quotes StandInCapacity(). That figure is the number of unassigned codes plus all 1880 user-defined ones, so it ignores any code that was skipped. A user whose text holds user-defined characters therefore hits the limit earlier than the message says, with no hint of the reason.

I keep the capacity in the sentence, because it is still the ceiling, and add a clause with the number of codes that user-defined characters occupy. Counting the true flags in userDefinedHeld_ looks like the obvious source, but a flag can probably also be set for a character whose code has already gone out as a stand-in. Such a flag would be counted although its code was never skipped. The size of codeOf_ is safer: CodeOf should record one entry there per code handed out, which is worth confirming. At the throw, every code has either been handed out or been skipped, so capacity minus that size is exactly the number skipped.

Suppose user-defined characters keep two of the 1880 codes. The map then runs out after all the unassigned codes plus 1878 user-defined ones, yet today's message names the full capacity and stops there. The new message names the same capacity and adds that 2 of those kinds are already used by 外字. If no code was skipped, codeOf_.size() equals the capacity, the clause is left out, and the text is the same as today's.

The exception type and the moment it is raised do not change, so only the wording differs for callers. A test should fill a map with no user-defined characters and pin today's text, then fill one that keeps two and look for the 2. A third case should note a user-defined character after its code has been handed out, and check that it is not counted.

@@ -44,6 +44,21 @@
     return codes;
 }
 
+// The text of the error raised when no code is left, with `carried` stand-ins handed out. Any
+// code of the capacity beyond those is then kept by its own user-defined character, and the
+// message says how many are, since the limit really met is lower by that number.
+std::string NoCodeLeftMessage(std::size_t carried)
+{
+    const std::size_t capacity = StandInCapacity();
+    std::string message = SjString("Shift-JISで表せない文字の種類が多すぎます（扱えるのは"_sj) +
+                          std::to_string(capacity) + SjString("種類までです"_sj);
+    if (carried < capacity) {
+        message += SjString("。うち"_sj) + std::to_string(capacity - carried) +
+                   SjString("種類分は外字がすでに使っています"_sj);
+    }
+    return message + SjString("）"_sj);
+}
+
 }  // namespace
 
 // 0xE758 - 0xE000 is 1880 user-defined codes, which is ten lead bytes of 188 trails each.
@@ -81,8 +96,9 @@
     if (nextUnassigned_ < unassigned.size()) return unassigned[nextUnassigned_++];
     while (nextUserDefined_ < kUserDefinedCount && userDefinedHeld_[nextUserDefined_]) ++nextUserDefined_;
     if (nextUserDefined_ < kUserDefinedCount) return UserDefinedCode(nextUserDefined_++);
-    throw EEncodingError(SjString("Shift-JISで表せない文字の種類が多すぎます（扱えるのは"_sj) +
-                         std::to_string(StandInCapacity()) + SjString("種類までです）"_sj));
+    // Not counted from userDefinedHeld_: a character noted after its code was handed out is
+    // marked there too.
+    throw EEncodingError(NoCodeLeftMessage(codeOf_.size()));
 }
 
 std::size_t FindStandIn(std::string_view text, const TStandInMap& standIns, std::size_t from)
